With `bMultimedia` set, a non-solid archive packs each member as audio blocks, even a text file lying beside the sounds. Such a member can come out larger than it would without the option, or be stored although LZ blocks would have shrunk it. When `nChannels` is 0, a member of a non-solid archive should get whichever of audio blocks, LZ blocks and plain storing is smallest, so that mixed folders pack well. On a tie, audio stays ahead of LZ, and storing wins over both. A longer packing time is acceptable. Solid archives and archives with a set channel count must stay as they are.

`WriteData` runs at most two rounds today. The first sends the member through `m_pEncoder`, and the second stores it if the packed count is not below `size`. The constructor builds that encoder once, with `bMultimedia` copied from the options, so in multimedia mode the only candidates are audio blocks and plain storing. LZ is never considered for any member.

That suits an archive made of sounds alone, but `bMultimedia` applies to the whole archive while the members may differ. The audio predictor codes differences from a predicted byte, which suits samples and probably does little for text, where repeated strings are what LZ exploits. The comparison with `size` cannot notice this, because an audio result that is slightly smaller than the input already counts as a success.

Take a text member of 10000 bytes, and suppose audio blocks pack it to 7000 bytes and LZ blocks to 3000. The present lines compare 7000 with 10000 and return, so 7000 bytes stay in the archive. If audio gives 10100 instead, the member is cut and stored at 10000 bytes. In both cases the wanted result is 3000.

The simplest remedy would be to try LZ only when audio fails to shrink the member. That is a small extension of the present loop, but it repairs only the 10100 case and leaves the 7000 case alone. The second case is probably the more common one for text, so I want a real comparison of the two packed sizes.

A comparison needs the LZ size while the audio data is already in the sink. Writing LZ behind the audio data and then moving it is not possible, because a `CRarSink` can only write, rewrite and cut. Holding the LZ result in memory would work for small members, but members can be close to 4 GB. I therefore measure LZ without writing it, and run it again into the sink only if it wins. For real sound, the audio data that is already written simply stays.

The measuring belongs in `CPackedOut`, because that class counts the packed bytes, cipher padding included. With a null sink, `Put` adds to `m_qwCount` and returns before encrypting or emitting anything. `End` then can no longer look at `m_Pending`, which stays empty in that mode. The remainder of the count by `RAR_CRYPT_BLOCK` gives the same number when bytes are really pending, since `Put` keeps exactly the part that does not fill a block. With 37 encrypted bytes the remainder is 5, so 11 zeros bring the count to 48 in both modes.

The measuring pass and the writing passes must read, check and encode the data in the same way, or the measured size would mean little. I move the read loop out of `WriteData` into a function that takes the encoder, a limit and a `CPackedOut`. Its result distinguishes a finished pass, a failure, a source of the wrong size and a pass that reached the limit. The rule of asking for one byte more than `size`, and the check of `Failed` before the size comparison, move along unchanged.

The limit keeps the extra cost down. LZ has to beat both the audio count and `size`, so the limit is the smaller of the two, and the pass stops as soon as the count reaches it. In the first example LZ ends at 3000, below the limit of 7000, so the audio data is cut and the LZ form is written. If audio had packed the member to 2500 bytes, LZ would stop once it had counted 2500, and the audio data would stay without being written again.

Ties need a fixed answer. Reaching the limit exactly counts as a loss, so audio stays when both give the same size, and storing wins when neither is below `size`. Encryption makes such ties more likely: 1000 bytes of audio and 1001 bytes of LZ both become 1008 after padding. The limit check after `End` sees the padded count, so the comparison uses the sizes that would really reach the archive.

Stopping an encoder halfway raises the question of what it still holds. Only the LZ encoder can be stopped by the limit, and it is made for this one member, so nothing carries over to the next. If it completes its measurement, it has been through `Finish` and `TakeOutput`, and `Begin` starts it over for the writing pass. Making a second encoder for each member costs an allocation, but it avoids keeping a second set of match tables alive for the life of the writer, which would also need a new class member.

Two cases are left out on purpose. In a solid archive later members build on the state of `m_pEncoder`, so its result has to stay, exactly as the present lines already require. A channel count from 1 to 4 tells the writer that the caller knows the data is sound, so it gets audio blocks as before. An empty member also skips the measurement, because nothing can be smaller than 0 bytes; it still ends up stored.

The source may now be restarted up to three times: for the measurement, for the LZ pass and for storing. A failed `Restart` returns false, as it does now. If the source gives a different number of bytes during the measurement, `*changed` is set and the member fails, which is the same contract as in the other passes. If its contents change without a change of size, the check value still belongs to the pass that wrote the data, and an LZ pass that no longer shrinks the member falls through to storing.

The method byte needs no new value. It is `RAR_METHOD_STORED` plus the level for either kind of block, and the header describes `RarEncoder.h` as producing LZ or audio blocks for the same decoder. Whether a reader accepts LZ blocks in an archive made with the multimedia option should therefore not be in doubt, but a round trip through the reader is still worth having.

A test should pack a text member with `bMultimedia` set and `nChannels` at 0, and check that its packed size is no larger than the one without `bMultimedia`. A second test should use smooth sample data and check that the result is no larger than the LZ form and extracts correctly. The text case should be repeated with a password, because that exercises the padded count. Finally, a solid archive and one with a set channel count should give the same bytes as before.

@@ -4,7 +4,8 @@
  * and, unless it is stored, the encoder; CPackedOut then encrypts and scrambles it as the options
  * ask. Headers are only scrambled, by Finish. Begin comes before the members, and members are
  * added in archive order, because the encoder and the first-member flag carry the solid state from
- * one to the next.
+ * one to the next. Where audio blocks are asked for without a channel count, a member outside a
+ * solid archive is also measured with LZ blocks, and gets them if they are smaller.
  */
 #include "RarWriter.h"
 
@@ -50,6 +51,7 @@
 
 // A member's packed data on its way out: encrypted by whole blocks (every
 // member starts the cipher over from the password's keys), then scrambled.
+// Without a sink (null) it only counts the bytes that would go out.
 class CPackedOut {
 public:
     // The cipher is a copy of the keys: encrypting advances it, while the writer's own keys stay
@@ -62,8 +64,9 @@
 
     bool Put(const uint8_t* data, size_t size) {
         // Counts what goes in, before whole blocks are cut. The padding of End also comes through
-        // here, so after End the count equals the bytes emitted.
+        // here, so after End the count equals the bytes emitted, or those a sink would have got.
         m_qwCount += size;
+        if (!m_pOut) return true;
         if (!m_bEncrypt) return Emit(data, size);
         m_Pending.insert(m_Pending.end(), data, data + size);
         // Rounds down to whole blocks; the rest waits for the next call. With blocks of 16 bytes,
@@ -76,12 +79,12 @@
     }
     // Completes the last cipher block with zeros.
     bool End() {
-        // Bytes are pending only when encrypting, and always fewer than a block, so the zeros
-        // complete exactly one block and a second call adds nothing.
-        if (m_Pending.empty()) return true;
-        const size_t padding = RAR_CRYPT_BLOCK - m_Pending.size();
-        std::vector<uint8_t> zeros(padding, 0);
-        return Put(zeros.data(), padding);
+        // The count tells how many bytes the last block has, also when nothing is kept for lack of
+        // a sink. The zeros complete exactly one block, and a second call adds nothing.
+        const size_t rest = m_bEncrypt ? static_cast<size_t>(m_qwCount % RAR_CRYPT_BLOCK) : 0;
+        if (rest == 0) return true;
+        const std::vector<uint8_t> zeros(RAR_CRYPT_BLOCK - rest, 0);
+        return Put(zeros.data(), zeros.size());
     }
     uint64_t Count() const { return m_qwCount; }
 
@@ -100,6 +103,65 @@
     std::vector<uint8_t> m_Pending, m_Scrambled;
     uint64_t m_qwCount = 0;
 };
+
+RAR_ENCODEOPTIONS EncodeOptions(const RAR_WRITEOPTIONS& options, bool multimedia) {
+    RAR_ENCODEOPTIONS encode;
+    encode.nLevel = options.nLevel;
+    encode.bMultimedia = multimedia;
+    encode.nChannels = options.nChannels;
+    return encode;
+}
+
+// How one pass over a member's data ended.
+enum Pass {
+    kPassDone,     // all of it went through
+    kPassFailed,   // the source or the sink failed
+    kPassChanged,  // the source gave other than the member's size
+    kPassOver,     // the packed data reached the limit
+};
+
+const uint64_t kNoLimit = UINT64_MAX;
+
+// Sends the member's data from the source through the encoder, already begun (null: stored), to
+// packed. The pass is over as soon as limit bytes are packed.
+Pass PackData(CRarSource* in, uint64_t size, CRarEncoder* encoder, bool cipherPadding, uint64_t limit,
+              CPackedOut* packed, uint32_t* crc) {
+    std::vector<uint8_t> piece(kPiece), packedBytes;
+    uint32_t running = 0xFFFFFFFFu;
+    // Never passes size + 1. For 600000 bytes the reads ask for 262144, 262144 and 75713, get
+    // 75712 from the last, then ask for one more byte and expect none.
+    uint64_t read = 0;
+    bool ok = true;
+    // One byte more than the size is asked for, to notice a file that grew.
+    for (size_t got;
+         ok && (got = in->Read(piece.data(), static_cast<size_t>(std::min<uint64_t>(kPiece, size + 1 - read)))) > 0;) {
+        read += got;
+        running = RAR_UpdateCRC(running, piece.data(), got);
+        if (!encoder) {
+            ok = packed->Put(piece.data(), got);
+            continue;
+        }
+        encoder->Feed(piece.data(), got);
+        packedBytes.clear();
+        encoder->TakeOutput(&packedBytes);
+        ok = packed->Put(packedBytes.data(), packedBytes.size());
+        if (ok && packed->Count() >= limit) return kPassOver;
+    }
+    // A read error and the end of the input both end the loop with 0 bytes; only Failed tells
+    // them apart.
+    if (in->Failed() || !ok) return kPassFailed;
+    if (read != size) return kPassChanged;
+    if (encoder) {
+        // The encoder's remaining output must be taken before End pads the last cipher block.
+        encoder->Finish(cipherPadding);
+        packedBytes.clear();
+        encoder->TakeOutput(&packedBytes);
+        if (!packed->Put(packedBytes.data(), packedBytes.size())) return kPassFailed;
+    }
+    if (!packed->End()) return kPassFailed;
+    *crc = ~running;
+    return packed->Count() < limit ? kPassDone : kPassOver;
+}
 
 // The length depends only on the stored name, not on the sizes, check value or method. AddMember
 // relies on that to overwrite its place holder in full without touching the data behind it.
@@ -138,11 +200,7 @@
     if (!m_Options.password.empty()) RAR_SetCryptKeys(&m_PasswordKeys, m_Options.password.c_str());
     // At level 0 there is no encoder, and WriteData stores every member.
     if (options.nLevel > 0) {
-        RAR_ENCODEOPTIONS encode;
-        encode.nLevel = options.nLevel;
-        encode.bMultimedia = options.bMultimedia;
-        encode.nChannels = options.nChannels;
-        m_pEncoder = std::make_unique<CRarEncoder>(encode);
+        m_pEncoder = std::make_unique<CRarEncoder>(EncodeOptions(options, options.bMultimedia));
     }
 }
 
@@ -211,61 +269,47 @@
 }
 
 // The member's data, compressed when it shrinks (or a solid archive needs
-// it in the window), else stored.
+// it in the window), else stored. Audio blocks give way to LZ ones that are
+// smaller, unless the archive is solid or the channel count is set.
 bool CRarWriter::WriteData(CRarSink* out, CRarSource* in, uint64_t size, bool continues, uint32_t* crc,
                            uint64_t* packedSize, uint8_t* method, bool* changed) {
     const bool encrypted = !m_Options.password.empty();
     const uint64_t dataAt = out->Position();
-    std::vector<uint8_t> piece(kPiece), packedBytes;
-    // At most two rounds: compressed, then stored if that did not pay. Each has a fresh
-    // CPackedOut, so cipher, count and check value start over.
-    for (bool compress = m_pEncoder != nullptr;; compress = false) {
+    const bool tryLz =
+        m_pEncoder && m_Options.bMultimedia && m_Options.nChannels == 0 && !m_Options.bSolid && size > 0;
+    std::unique_ptr<CRarEncoder> lz;  // made once the audio blocks are written
+    CRarEncoder* encoder = m_pEncoder.get();
+    // At most three rounds: the archive's encoder, LZ if that measured smaller, then stored if
+    // nothing paid. Each has a fresh CPackedOut, so cipher, count and check value start over.
+    for (;;) {
         CPackedOut packed(out, m_Options, m_PasswordKeys);
-        if (compress) m_pEncoder->Begin(continues, m_Options.bSolid ? RAR_WINDOW_SIZE : size);
-        uint32_t running = 0xFFFFFFFFu;
-        // Never passes size + 1. For 600000 bytes the reads ask for 262144, 262144 and 75713, get
-        // 75712 from the last, then ask for one more byte and expect none.
-        uint64_t read = 0;
-        bool ok = true;
-        // One byte more than the size is asked for, to notice a file that grew.
-        for (size_t got;
-             ok &&
-             (got = in->Read(piece.data(), static_cast<size_t>(std::min<uint64_t>(kPiece, size + 1 - read)))) > 0;) {
-            read += got;
-            running = RAR_UpdateCRC(running, piece.data(), got);
-            if (!compress) {
-                ok = packed.Put(piece.data(), got);
-                continue;
-            }
-            m_pEncoder->Feed(piece.data(), got);
-            packedBytes.clear();
-            m_pEncoder->TakeOutput(&packedBytes);
-            ok = packed.Put(packedBytes.data(), packedBytes.size());
+        if (encoder) encoder->Begin(continues, m_Options.bSolid ? RAR_WINDOW_SIZE : size);
+        Pass pass = PackData(in, size, encoder, encrypted, kNoLimit, &packed, crc);
+        *changed = pass == kPassChanged;
+        if (pass != kPassDone) return false;
+        *packedSize = packed.Count();
+        *method = static_cast<uint8_t>(encoder ? RAR_METHOD_STORED + m_Options.nLevel : RAR_METHOD_STORED);
+        // A solid archive keeps even a larger result, as later members build on the encoder's
+        // state.
+        if (!encoder || m_Options.bSolid) return true;
+        CRarEncoder* next = nullptr;
+        if (tryLz && !lz) {
+            // Only counted, as the audio blocks stay in the sink until LZ has proved smaller.
+            lz = std::make_unique<CRarEncoder>(EncodeOptions(m_Options, false));
+            CPackedOut counted(nullptr, m_Options, m_PasswordKeys);
+            uint32_t countedCrc = 0;
+            if (!in->Restart()) return false;
+            lz->Begin(false, size);
+            pass = PackData(in, size, lz.get(), encrypted, std::min(size, packed.Count()), &counted, &countedCrc);
+            *changed = pass == kPassChanged;
+            if (pass == kPassFailed || pass == kPassChanged) return false;
+            if (pass == kPassDone) next = lz.get();
         }
-        // A read error and the end of the input both end the loop with 0 bytes; only Failed tells
-        // them apart.
-        if (in->Failed() || !ok) return false;
-        if (read != size) {
-            *changed = true;
-            return false;
-        }
-        if (compress) {
-            // The encoder's remaining output must be taken before End pads the last cipher block.
-            m_pEncoder->Finish(encrypted);
-            packedBytes.clear();
-            m_pEncoder->TakeOutput(&packedBytes);
-            if (!packed.Put(packedBytes.data(), packedBytes.size())) return false;
-        }
-        if (!packed.End()) return false;
-        *crc = ~running;
-        *packedSize = packed.Count();
-        *method = static_cast<uint8_t>(compress ? RAR_METHOD_STORED + m_Options.nLevel : RAR_METHOD_STORED);
-        // A solid archive keeps even a larger result, as later members build on the encoder's
-        // state. Otherwise 1000 bytes packed to 999 stay, while 1000 or more, padding included,
-        // are stored instead.
-        if (!compress || m_Options.bSolid || packed.Count() < size) return true;
+        // 1000 bytes packed to 999 stay, while 1000 or more, padding included, are stored instead.
+        if (!next && packed.Count() < size) return true;
         // Drops the packed data but keeps the place holder header before it.
         if (!out->Cut(dataAt) || !in->Restart()) return false;
+        encoder = next;
     }
 }
 
